`tavelin batch-collect` is only useful once a job array has ended. While tasks are still running, a results file may end in a half-written line, and the collector treats that line as any other. An empty set of results is an error too. Users want `batch-collect --progress RESULTS...` to say how far the job has come: how many files are done, already written or failed, what each results file holds, which files failed, and which file numbers have no result yet. It should exit 1 only for failed files or an error. Without `--progress`, nothing changes.

`run_batch_collect` is written for a job that is over. It reads each results file line by line, hands every non-blank line to `parse_result`, stores the outcome in `lines` under the file's number, and then goes on to the report. The description of the subcommand says the same: it prints the report of a batch run, and the exit status is 1 when a file failed or a task did not finish. Nothing in it serves someone who asks about the job while its tasks are still working.

The data for an answer already exists. `FolderSlice::results` receives one JSON line per source as that source ends, so the results files grow during the run, and each line has the status, the file's number and the total. What is missing is a reader that accepts an unfinished state and an output that describes it.

The first obstacle is the end of the file. If a task is writing at the moment the collector reads, `std::getline` can return the beginning of a JSON object with no line end behind it. The loop passes that text to `parse_result` with its file and line number, and `parse_result` probably refuses it, as it should for a finished job. In a running job this is no damage, only bad timing, and one such line must not hide all the results around it.

The second obstacle is a job that has only just started. If the results files exist but are empty, `first` stays unset and the function throws `InvalidValueError` with "No results lines in 2 file(s)" for two such files. For a report this is right, because there is nothing to report on. For a progress question, the true answer is that there are no results yet.

I make this a `--progress` flag on `batch-collect` and do not soften the normal mode. The report is supposed to equal what one process running the whole job prints, and scripts may rely on it failing for an incomplete job. A separate subcommand would need the same file reading, the same check that all lines belong to one job, and the same rule for duplicate numbers. With a flag, `run_batch_collect` keeps one reading loop and branches to `print_progress` when the reading is done.

A line is taken as half-written only under narrow conditions. `--progress` must be on, `in.eof()` must be true after a successful `std::getline`, the text must start with an opening brace, and `nlohmann::json::accept` must reject it. A line that ended at a line break leaves `in.eof()` false, so a damaged line in the middle of a file still goes to `parse_result`. The beginning of a JSON object can never be valid JSON, because its closing brace is absent. A complete object that merely lacks its line end is accepted and counted normally.

Take a job of 6 files writing to `out`. `r0.jsonl` has done lines for numbers 1 and 2, and `r1.jsonl` has a done line for number 4 followed by a fragment such as an opening brace and half a key. Today the loop calls `parse_result` on that fragment with the position `r1.jsonl:2`, and the command most likely ends there with an error and no word about the three finished files. With `--progress` the first line reads "Results for 3 of 6 file(s) to out: 3 done, 0 already written, 0 failed." Below it, `r0.jsonl` has 2 results, `r1.jsonl` has 1 and one being written, and the last line is "No results yet for 3 file(s): 3, 5-6". The exit status is 0.

The counts per results file matter because a total alone does not tell which task holds the job up. An empty file, or one whose count does not grow, points to the task to look at. These counts are of lines read, while the first line counts distinct file numbers, so after a re-run the per-file counts can add up to more than the total in the first line. I accept that, since each describes a different thing.

The missing numbers need care with size. `total` comes from the results files, so walking from 1 to `total` could take practically forever if a damaged line holds a huge value. `missing_numbers` therefore goes from one key of the ordered map to the next and looks only at the distance between them. It remembers the last number seen and not the next one expected, because adding 1 to the largest `std::size_t` would wrap to 0 and invent a gap.

The text also has to stay readable. `balanced_shards` deals files out by size, so neighbouring numbers often belong to different tasks, and early in a run the gaps can be very many. I name the first 20 gaps and then give the number of files in the remaining ones. With results for every odd number up to 49 and a total of 50, the missing numbers are 25 gaps of one file each; the text lists 2 to 40 in steps of two and ends with "and 5 more".

Failures come in two forms. One has a report line, and I print that line as it stands. The other has an empty `line`, which marks a file where a run ended, so I print the number with `error_kind` and `error_message`. In a job array several tasks can stop separately, and someone watching the job needs to know about each of them, so `print_progress` goes through all failed entries and does not return at the first.

For the exit status I separate failure from incompleteness. With `--progress`, files without results are the expected state, so they alone give 0, while any failed file gives 1. Errors such as a results file that cannot be opened still throw and go through `run_guarded`, whose nonzero result becomes `exit_code`. I keep the not-found error in this mode because a mistyped name would otherwise look like a task that has not started.

Few other things have to move. The flag's value must outlive `add_collect_command` just as the list of files does, so it gets its own `std::make_shared`, and the comment there must cover both. The comment at the top of the file should mention the new mode. `cli/main.cpp` calls `add_collect_command(app, exit_code)`, and that signature stays as it is.

A test should pin down the 6-file example, including its exit status, and run the same files without `--progress` to confirm that the fragment is still passed to `parse_result`. It should also cover empty files, which give "No results yet." and status 0, a broken line in the middle of a file, which must not count as half-written, and a failed entry with an empty `line`. A total far larger than the number of lines is worth a case as well, because it shows that the work depends on the lines and not on `total`.

@@ -1,6 +1,7 @@
 // Folder jobs spread over the tasks of a job array: `--shard K/N|slurm`, and
 // `tavelin batch-collect RESULTS...`, which puts the tasks' results lines together into the
-// report that one process running the whole job prints.
+// report that one process running the whole job prints. With --progress it tells instead how far
+// a job whose tasks still run has come.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -99,19 +100,94 @@
 // A file converted in one run and found already written in a later one keeps its first line.
 int rank(const std::string& status) { return status == "skipped" ? 0 : 1; }
 
+// One results file as --progress shows it.
+struct FileTally {
+  std::string file;
+  std::size_t results = 0;
+  bool cut_short = false;  // its last line is not wholly written yet
+};
+
+// How many gaps --progress names: early in a run nearly every second number can be one.
+constexpr std::size_t kShownGaps = 20;
+
+// The numbers of 1..total that have no line, as "3, 8-9"; past kShownGaps gaps, how many files the
+// others hold. Goes from one line to the next, never over 1..total, which a damaged file could
+// make endless.
+std::string missing_numbers(const std::map<std::size_t, ResultLine>& lines, std::size_t total) {
+  std::string text;
+  std::size_t gaps = 0, unnamed = 0, last = 0;
+  const auto add_gap = [&](std::size_t from, std::size_t to) {
+    if (++gaps > kShownGaps) {
+      unnamed += to - from + 1;
+      return;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+  };
+  // `last` is a number already seen, not the next one expected, which could wrap to 0.
+  for (const auto& [number, r] : lines) {
+    if (number - last > 1) add_gap(last + 1, number - 1);
+    last = number;
+  }
+  if (last < total) add_gap(last + 1, total);
+  if (unnamed) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// What --progress prints in place of the report. Files without results are expected here, so only
+// failed files make the exit status 1.
+int print_progress(const std::map<std::size_t, ResultLine>& lines, const std::vector<FileTally>& tallies) {
+  std::ostream& out = std::cout;
+  std::size_t done = 0, failed = 0, kept = 0;
+  for (const auto& [number, r] : lines) (r.status == "done" ? done : r.status == "skipped" ? kept : failed) += 1;
+  // The lines are all of one job, so any of them tells the total and the destination.
+  if (lines.empty())
+    out << "No results yet.\n";
+  else
+    out << "Results for " << lines.size() << " of " << lines.begin()->second.total << " file(s) to "
+        << lines.begin()->second.dest << ": " << done << " done, " << kept << " already written, " << failed
+        << " failed.\n";
+  for (const auto& t : tallies)
+    out << "  " << t.file << ": " << t.results << " result(s)" << (t.cut_short ? ", and one being written" : "")
+        << '\n';
+  // Each task can stop at a file of its own, so every stop is shown, not only the first.
+  for (const auto& [number, r] : lines) {
+    if (r.status != "failed") continue;
+    if (r.line.empty())
+      out << "Stopped at file " << number << ": " << r.error_kind << ": " << r.error_message << '\n';
+    else
+      out << r.line << '\n';
+  }
+  if (lines.empty()) return 0;
+  const std::size_t total = lines.begin()->second.total;
+  if (const std::size_t missing = total - lines.size())
+    out << "No results yet for " << missing << " file(s): " << missing_numbers(lines, total) << '\n';
+  return failed ? 1 : 0;
+}
+
 // Keying by number lets the std::map order the report by file number, whatever order the results
 // files or their lines come in.
-int run_batch_collect(const std::vector<std::string>& files) {
+int run_batch_collect(const std::vector<std::string>& files, bool progress) {
   std::map<std::size_t, ResultLine> lines;
+  std::vector<FileTally> tallies;
   std::optional<ResultLine> first;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw th::NotFoundError("Cannot read results file " + file);
+    tallies.push_back({file, 0, false});
     std::string text;
     for (std::size_t n = 1; std::getline(in, text); ++n) {
       // A blank line is skipped but still counted, so `where` names its real line.
       if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      // A running task may be in the middle of its last line: an object not closed yet, with no
+      // line end after it. A bad line anywhere else is an error with --progress too.
+      if (progress && in.eof() && text.front() == '{' && !nlohmann::json::accept(text)) {
+        tallies.back().cut_short = true;
+        break;
+      }
       ResultLine r = parse_result(text, file + ":" + std::to_string(n));
+      ++tallies.back().results;
       if (!first) first = r;
       // Every line must share the first line's total, header, destination and target noun. Status
       // and source noun may differ.
@@ -128,6 +204,8 @@
         at->second = std::move(r);
     }
   }
+  // Before the check for no lines at all, which a job that has just started may well have.
+  if (progress) return print_progress(lines, tallies);
   if (!first) throw th::InvalidValueError("No results lines in " + std::to_string(files.size()) + " file(s)");
   std::ostream& out = std::cout;
   out << first->header;
@@ -178,19 +256,23 @@
 }
 
 void add_collect_command(CLI::App& app, int& exit_code) {
-  // Shared so the list outlives this function; CLI11 fills it during parsing and the callback
-  // reads it later.
+  // Shared so the list and the flag outlive this function; CLI11 fills them during parsing and the
+  // callback reads them later.
   auto files = std::make_shared<std::vector<std::string>>();
+  auto progress = std::make_shared<bool>(false);
   auto* c = app.add_subcommand(
       "batch-collect",
       "Print the report of a batch run spread over a job array, from its tasks' --results files (exit 1 when a "
       "file failed or a task did not finish)");
   c->add_option("RESULTS", *files, "The tasks' results files, in any order")->required();
-  c->callback([files, &exit_code] {
+  c->add_flag("--progress", *progress,
+              "Tell how far a job that still runs has come, instead of its report: the files done, already written "
+              "and failed, and the numbers of those without a result (exit 1 only when a file failed or on an error)");
+  c->callback([files, progress, &exit_code] {
     int status = 0;
     // A nonzero result from run_guarded (an error it caught) stands. Only when it is 0 does the
     // collector's own status (1 for failed files) become the exit code.
-    exit_code = run_guarded([&] { status = run_batch_collect(*files); });
+    exit_code = run_guarded([&] { status = run_batch_collect(*files, *progress); });
     if (exit_code == 0) exit_code = status;
   });
 }
